Binding parameters in the benchmark reference loses or refuses values that the engine itself can take. A non-null BLOB parameter makes `bind()` throw, so a statement that writes a document or a long note cannot be measured. Integers and decimals given as text pass through a double on their way to integer and NUMERIC parameters, so large values lose digits, and a number too big for its column is silently stored as another number.

Let `bind()` accept BLOB parameters, carry integers and plain decimal text exactly, and raise a `DbError` for a number that does not fit.

`writeValue` turns a `QVariant` into the engine's own type at the right offset of the input message. Two groups of parameters are handled badly there. A BLOB parameter has no case of its own, so it lands in the `default` branch and raises the `DbError` about types the reference does not bind. The three integer types, which also carry NUMERIC columns through their scale, all take their value from the `scaled` lambda, and that lambda starts with `v.toDouble()`.

A double has 53 bits of mantissa, while an `SQL_INT64` parameter has 64 bits. If I bind the `qint64` value 9007199254740993 to a parameter with scale 0, `toDouble()` gives 9007199254740992, and `llround` faithfully keeps the wrong number. A benchmark that looks up a large key would then measure a search for a different row, and nothing would tell its author so.

Decimal text has the same problem on a smaller scale. The text "1.005" with scale -2 becomes a double slightly below 1.005. Two multiplications by 10 give about 100.49999999999999, and `llround` returns 100. Taken from its written digits, the number is exactly half way between 100 and 101, and the rule that rounds a half away from zero gives 101.

The third weakness is the plain cast after scaling. For an `SQL_SHORT` parameter the code writes `short(scaled())`, so 70000 becomes 4464 without any complaint. `ISC_LONG(scaled())` wraps in the same way for larger numbers. A reference that is meant to do the same work as the code it is compared with should refuse such a value rather than run the statement with another one.

For numbers I work on the decimal digits whenever the variant holds them exactly, which means the int and long long types, signed and unsigned, and `QString`. `unitsFromDigits` splits the text into sign, whole part and fraction, pads or cuts the fraction to the column's decimal places, and lets `toLongLong` read the result. `toLongLong` already reports overflow, so I need no multiplication loop with checks of my own.

The obvious alternative is to switch from double to long double. On some processors that would rescue the large integer, but it depends on the platform, and 1.005 has no exact binary form in long double either. Scaling integers with an integer loop would fix the integers and leave decimal text as it is. One routine over digits covers both, because `v.toString()` of an integer is simply its digits.

Some inputs still have to go through a double. A variant that holds a double has no better source, and text such as "1e3" is a valid number for `toDouble()` but not a plain decimal. `unitsFromDigits` returns nothing for that text, and `putScaled` then performs the same shift and `llround` as the present lambda. Text that is no number at all therefore keeps binding as 0, which I leave alone.

The double route gets a range test before `llround`, because the result of `llround` outside the `long long` range is unspecified. The upper bound is 2^63 itself and is excluded, since the largest `qint64` is one less and has no exact double. I write the condition as a negated "inside the range", so that NaN, for which both comparisons are false, is refused as well.

Rounding near the ends of the range needs care too. With 0 places, "9223372036854775807.5" has a whole part that fits, but rounding it up would overflow. I compare with the limit on the side of the sign before I add or subtract 1. The sign comes from the text rather than from `units`, because "-0.005" with 2 places has `units` equal to 0 at that point and still has to become -1.

After either route, `putScaled` compares the count of units with the limits of the target type and throws `outOfRange` when it does not fit. So 70000 for a SMALLINT parameter now raises a `DbError` that names the value, while 1234 is written as before. The benchmarks bind small integer keys such as 1, and those give the same bytes on the new path.

For BLOBs the message does not hold the contents but an `ISC_QUAD` id of a blob that already exists in the transaction. The data layer has `writeBlob`, which creates a blob from bytes and returns that id, so the new `SQL_BLOB` case only has to choose the bytes and put the id into the message. The blob must belong to the transaction in which the statement runs, which is why `writeValue` now receives the `EngineTransaction` instead of just the `IUtil` pointer; the client, attachment and handle all come from it.

The choice of bytes depends on the subtype. A text BLOB goes through the existing `bytes` lambda, so a `QString` is encoded as CP1250 and a `QByteArray` is copied as it is, exactly as for VARCHAR. Any other subtype takes `v.toByteArray()`, because a code page has no meaning for binary contents. A NULL value returns before the `switch`, so no blob is created for it. Unlike the text columns, a BLOB has no declared length to be cut to.

Storing the contents in `bind()` has a consequence for timing: binding is meant to happen before the timed part, so the time to write the blob is not part of the measured time. Writing it in `run()` would count that work, but the statement would have to keep the contents between the two calls, and its class has no place for them. I say this in the comment on the case. Executing an insert several times after one `bind()` reuses the same blob id, which the engine probably accepts but which still has to be checked.

A test should insert a row with a binary BLOB and a text BLOB containing Č, select it in the same transaction and compare the bytes, with the text in CP1250. For numbers it should pin down 9007199254740993 in a BIGINT, "1.005" and "-0.005" in a NUMERIC with two places, and "1e3" for the fallback. It should also expect a `DbError` for 70000 in a SMALLINT, and check that 32767 and -32768 still pass.

@@ -15,10 +15,13 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <firebird/Interface.h>
+#include <limits>
+#include <optional>
 
 using namespace Firebird;
 
@@ -28,6 +31,8 @@
 // Dialect passed to every prepare.
 constexpr unsigned kDialect = 3;
 constexpr unsigned kCharsetOctets = 1;
+// The BLOB subtype that holds text.
+constexpr int kBlobText = 1;
 // Transaction parameter block: writable, read committed with record versions, waiting on locks.
 const unsigned char kTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                               isc_tpb_wait};
@@ -39,9 +44,73 @@
 // memcpy writes into the message buffer at any offset, whatever the alignment.
 template <class T> void put(unsigned char* p, T x) { std::memcpy(p, &x, sizeof x); }
 
-// value written into p as the engine's type of parameter i of meta.
-void writeValue(ThrowStatusWrapper* st, IUtil* util, IMessageMetadata* meta, unsigned i, const QVariant& v,
-                unsigned char* buffer) {
+// The error for a number that its parameter's type cannot hold.
+data::DbError outOfRange(const QVariant& v) {
+    return data::DbError(QStringLiteral("The value %1 does not fit the type of its parameter.").arg(v.toString()));
+}
+
+// A plain decimal number as a count of units with the given decimal places, taken from its digits:
+// "12.345" with 2 places gives 1235, a half being rounded away from zero. Nothing when the text is
+// not a plain decimal number ("1e3"); throws when the count does not fit in qint64.
+std::optional<qint64> unitsFromDigits(const QString& number, int places) {
+    static const QRegularExpression plain(QStringLiteral("^([+-]?)([0-9]*)\\.?([0-9]*)$"));
+    const QRegularExpressionMatch m = plain.match(number.trimmed());
+    const QString whole = m.captured(2);
+    const QString fraction = m.captured(3);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    const bool negative = m.captured(1) == QLatin1String("-");
+    // The 0 in front stands for a whole part that is left out (".5").
+    const QString digits =
+        m.captured(1) + QLatin1Char('0') + whole + fraction.left(places).leftJustified(places, QLatin1Char('0'));
+    bool fits = false;
+    qint64 units = digits.toLongLong(&fits);
+    // The first digit beyond the places decides the rounding.
+    if (fits && fraction.size() > places && fraction.at(places).digitValue() >= 5) {
+        fits = units != (negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max());
+        if (fits)
+            units += negative ? -1 : 1;
+    }
+    if (!fits)
+        throw outOfRange(number);
+    return units;
+}
+
+// The number v written into p as the integer type T, shifted by the column's negative scale and
+// rounded. Integers and decimal text keep every digit; anything else goes through a double.
+template <class T> void putScaled(unsigned char* p, const QVariant& v, int scale) {
+    std::optional<qint64> units;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        units = unitsFromDigits(v.toString(), std::max(0, -scale));
+        break;
+    default:
+        break;
+    }
+    if (!units) {
+        double x = v.toDouble();
+        for (int s = scale; s < 0; ++s)
+            x *= 10;
+        // 2^63, the first double above every qint64. Written so that NaN is refused too.
+        constexpr double kEnd = 9223372036854775808.0;
+        if (!(x >= -kEnd && x < kEnd))
+            throw outOfRange(v);
+        units = qint64(std::llround(x));
+    }
+    if (*units < std::numeric_limits<T>::min() || *units > std::numeric_limits<T>::max())
+        throw outOfRange(v);
+    put<T>(p, T(*units));
+}
+
+// v written into buffer as the engine's type of parameter i of meta; the contents of a BLOB are
+// stored in transaction.
+void writeValue(ThrowStatusWrapper* st, EngineTransaction& transaction, IMessageMetadata* meta, unsigned i,
+                const QVariant& v, unsigned char* buffer) {
+    IUtil* util = transaction.connection().client().util();
     // Null indicator: -1 for NULL, 0 otherwise; for a NULL value the data bytes keep what an
     // earlier bind left there.
     put<short>(buffer + meta->getNullOffset(st, i), v.isNull() ? -1 : 0);
@@ -57,14 +126,6 @@
                    ? v.toByteArray()
                    : text::encodeCp1250(v.toString());
     };
-    // Shifts the value by the column's negative scale and rounds it: scale -2 and 12.345 give
-    // 1234.5, which llround makes 1235.
-    auto scaled = [&] {
-        double x = v.toDouble();
-        for (int s = scale; s < 0; ++s)
-            x *= 10;
-        return qint64(std::llround(x));
-    };
     switch (meta->getType(st, i)) {
     // Fixed-length text is cut to length bytes and padded with spaces: length 5 and "ab" give "ab
     // ".
@@ -82,13 +143,13 @@
         break;
     }
     case SQL_SHORT:
-        put<short>(p, short(scaled()));
+        putScaled<short>(p, v, scale);
         break;
     case SQL_LONG:
-        put<ISC_LONG>(p, ISC_LONG(scaled()));
+        putScaled<ISC_LONG>(p, v, scale);
         break;
     case SQL_INT64:
-        put<qint64>(p, scaled());
+        putScaled<qint64>(p, v, scale);
         break;
     case SQL_FLOAT:
         put<float>(p, float(v.toDouble()));
@@ -120,7 +181,16 @@
         put<ISC_TIMESTAMP>(p, ts);
         break;
     }
-    // Any other type, BLOB parameters among them, makes bind() throw.
+    // The message holds only the id of a blob, so the contents are stored in the transaction here,
+    // while binding and thus before the timed part. Text is encoded as in the text columns; other
+    // subtypes take the bytes as they are.
+    case SQL_BLOB: {
+        const QByteArray b = meta->getSubType(st, i) == kBlobText ? bytes() : v.toByteArray();
+        data::Connection& c = transaction.connection();
+        put<ISC_QUAD>(p, data::writeBlob(st, c.client().master(), c.attachment(), transaction.handle(), b));
+        break;
+    }
+    // Any other type makes bind() throw.
     default:
         throw data::DbError(QStringLiteral("The reference does not bind parameters of type %1.")
                                 .arg(meta->getType(st, i)));
@@ -184,11 +254,10 @@
 }
 
 void EngineStatement::bind(const QVariantMap& values) {
-    IUtil* util = m_t.connection().client().util();
     engineCall(m_t.connection(), [&](ThrowStatusWrapper* st) {
         // A name missing from values gives a null QVariant, so that parameter is bound as NULL.
         for (unsigned i = 0; i < m_in->getCount(st); ++i)
-            writeValue(st, util, m_in.get(), i, values.value(m_names.value(int(i))), m_inBuffer.data());
+            writeValue(st, m_t, m_in.get(), i, values.value(m_names.value(int(i))), m_inBuffer.data());
     });
 }
 
